The depreciation window's tests open only files laid out as the window saves them. Files from elsewhere may use other line ends, start with a UTF-8 byte order mark or carry extra lines. Tests should pin that these open silently with their inputs intact.

At the end of the round trip check, the window called other saves to again.tvm, and the result is compared with the bytes in path. Both files come from miSave, so this shows only that the window can read back its own layout. The check of the longest accepted line likewise stops once txtPeriods shows 3, and says nothing about text that follows the life line. The reader's contract is wider: splitAnalysisLines ends a line at CR LF, CR or LF and skips a leading UTF-8 byte order mark, while readDepreciationFile ignores lines after the sixth and judges only the six for length. A regression in any of these would pass the present checks at these two places.

I derive the variants from the bytes already saved in path, because they hold a known analysis and the expected result is then the same for each variant. Each variant is opened in a window of its own, so inputs loaded from one layout cannot hide a failure to load the next. Comparing boxes one by one would repeat what the round trip already covers. Saving back over the variant checks the method and the four texts together, and it also shows that the window writes its own layout again. As the file starts with different bytes, a save that wrote nothing would fail the comparison.

For example, a copy whose lines end in LF alone must open without any dialog call, and after miSave it must equal the CR LF bytes in path. If the tag were compared with the byte order mark still in front of it, the window would stay empty and the save would write empty input lines, so the comparison would fail. At present neither input is tried here.

Length needs its own case, since a short extra line does not show whether later lines are measured. After the longest accepted cost has opened, I write a file with cost 2000, life 4 and an overlong seventh line. Opening it must raise no dialog call and must replace the cost and the life of 3 already in the boxes. Those new values matter, because silence alone could also mean that the file was passed over. No production code has to change, since the expectations follow from the reader's stated contract.

@@ -808,6 +808,24 @@
     otherDialogs.answerSaveFile(again);
     other.miSave();
     EXPECT_EQ(readBytes(again), readBytes(path));
+
+    // Other line ends, a byte order mark and further lines change nothing of what is read, and
+    // saving over such a file puts it into the window's own layout.
+    const QByteArray saved = readBytes(path);
+    const QByteArray layouts[] = {QByteArray(saved).replace("\r\n", "\n"), QByteArray(saved).replace("\r\n", "\r"),
+                                  "\xEF\xBB\xBF" + saved, saved + "further\r\n"};
+    const QString foreign = dir.filePath("foreign.tvm");
+    for (const QByteArray& bytes : layouts) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeBytes(foreign, bytes);
+        ScriptedDialogs fresh;
+        frmDepreciation window(fresh);
+        window.miOpen(foreign);
+        EXPECT_TRUE(fresh.calls().empty());
+        fresh.answerSaveFile(foreign);
+        window.miSave();
+        EXPECT_EQ(readBytes(foreign), saved);
+    }
 }
 
 TEST_F(DepreciationWindow, OpenSelectsByTheExactToken)
@@ -934,6 +952,12 @@
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(box("txtInitialCost")->text(), QString::fromLatin1(longest));
     EXPECT_EQ(box("txtPeriods")->text(), "3");
+    // Only the six lines go into boxes, so a line after them may be longer than a box holds.
+    writeBytes(path, "[Depreciation]\r\nSL\r\n\r\n2000\r\n100\r\n4\r\n" + tooLong);
+    w.miOpen(path);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(box("txtInitialCost")->text(), "2000");
+    EXPECT_EQ(box("txtPeriods")->text(), "4");
 }
 
 // A file keeps the boxes' texts as typed, so an amount of 32767 characters opens
